When a window picture does not match the kept one, the failure text is thin and can mislead. It gives a count and the first differing position, but not the colours there or how far the differences spread. It names picture files without checking that they were written. Pixel mismatches should report both colours at the first difference and the area holding all differences. Failures should say where both the made picture and the diff are, or that one could not be written. An empty picture should be called empty, without advice to keep it. Which comparisons pass must not change.

Today ExpectGolden has three ways to fail a comparison: the kept picture cannot be read, the sizes differ, or pixels differ. In each of them it calls render::WritePng and drops the result, then puts a path into the message as if the file were certainly there. png.h documents that WritePng returns false when the file cannot be written or the picture is empty, so the information is available and simply thrown away.

The empty picture is the case I care about most. A render::Canvas that nothing has resized is 0 by 0, and WritePng refuses it. If the kept picture is also missing, the present message still says "made one at" and the path of a .made.png file that this call did not write. If an earlier run left a file under that name, the reader opens an old picture and draws the wrong conclusion from it. The message also says that VINTO_UPDATE_GOLDEN=1 keeps the picture, which cannot work for a picture that WritePng refuses.

The pixel report has a different weakness. It gives the number of differing pixels and the first position, which does not separate a colour change from a moved line, or a single control from the whole window. The reader has to open the diff picture for that, and this is awkward when only the test's output is at hand. The two colours at the first difference and the smallest box around all differences answer most of those questions in the text itself.

For the files I want one small function, WriteAndTell, that writes a picture and returns the phrase describing the outcome. Checking the result at each of the three calls would also work, but every call would then need its own pair of wordings. With the write and the wording in one place, a message cannot name a file without having learned whether it was written. On failure the phrase says "could not be written to" with the path, and adds that the picture is empty when that is the reason.

I keep these failures as text inside the existing ADD_FAILURE rather than raising a second one. The test has already failed by then, and a separate failure about a diagnostic file would compete with the real one. The advice about VINTO_UPDATE_GOLDEN=1 stays in the message for an unreadable kept picture, but is left out when the made picture is empty. If only the write into the output folder fails, the advice is still useful, because updating writes the kept picture instead.

The bounding box fits in the loop that already counts. The first differing pixel sets the box to that one pixel. Each differing pixel, including the first, then widens left and right as needed and moves bottom to its own row plus one. The rows run from top to bottom, so top is final after the first pixel, while left is not: a later row can differ further to the left. render::Box has exclusive right and bottom edges, so its Width and Height give the extent directly.

Take three differing pixels at 40,12, at 10,13 and at 55,20, where the first is 0x000000 in the kept picture and 0x000080 in the made one. The present text says "3 pixels differ, the first at 40,12" and then names the diff. The new text continues after the position with "(kept #000000, made #000080), all within 46x9 at 10,12", because the box runs from 10 to 56 across and from 12 to 21 down. After that come the diff and the made picture, each with its path.

For a size mismatch I leave the comparison as it is and report only the two sizes plus the files. Counting pixels over the shared part is tempting, but a window that grew by a row often shifts its contents, and the count would then look precise while saying little. A made picture of 0x0 against a kept one of 316x200 still produces a diff, and the message now also says that the made one could not be written because it is empty.

Colours are printed as six hexadecimal digits after a "#", which matches the 0x00RRGGBB layout of render::Color. The buffer in ColorText has room for all eight digits of a 32-bit value, so an unexpected high byte would be shown rather than cut off. I also include <algorithm>, which std::min and std::max need, and <sstream> for building the phrase. Streaming an fs::path quotes it, so paths keep the form they have in the present messages.

The condition under which a comparison passes stays the same: equal sizes and no differing pixel, and that return still comes before anything is written. The wording of the failures does change, so any test that matches the part after the first position would have to follow; that still has to be checked, though the callers I know of only pass a name and a picture. A test of the reports should pin down the three-pixel example, since its second pixel lies left of the first, and an empty made picture with no kept one.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/driver.h"
 #include "platform/render/font.h"
@@ -16,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A colour as the reports give it: 0x00FF8000 is "#FF8000".
+std::string ColorText(render::Color color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+bool IsEmpty(const render::Canvas& picture) {
+    return picture.Width() == 0 || picture.Height() == 0;
+}
+
+// Writes a picture and tells, for a failure's text, where it is or that it could not be
+// written: a file of that name may then be missing or left from an earlier run.
+std::string WriteAndTell(const std::string& what, const fs::path& path, const render::Canvas& picture) {
+    std::ostringstream text;
+    if (render::WritePng(path.string(), picture)) {
+        text << what << " at " << path;
+    } else {
+        text << what << " could not be written to " << path;
+        if (IsEmpty(picture)) text << " (the picture is empty)";
+    }
+    return text.str();
+}
 
 // Expected, made and their difference side by side; differing pixels red on a faded copy.
 render::Canvas DiffPicture(const render::Canvas& expected, const render::Canvas& made) {
@@ -71,14 +97,17 @@
     // When the kept picture cannot be read, the made one is still written so it can be inspected
     // or kept, and the test fails.
     if (!render::ReadPng(kept.string(), &expected, &why)) {
-        render::WritePng(madePath.string(), made);
-        ADD_FAILURE() << name << ": cannot read the picture kept at " << kept << " (" << why << "); made one at "
-                      << madePath << " (VINTO_UPDATE_GOLDEN=1 keeps it)";
+        const std::string madeText = WriteAndTell("made one", madePath, made);
+        // An empty picture cannot be kept, so the advice is left out for it.
+        ADD_FAILURE() << name << ": cannot read the picture kept at " << kept << " (" << why << "); " << madeText
+                      << (IsEmpty(made) ? "" : " (VINTO_UPDATE_GOLDEN=1 keeps it)");
         return;
     }
     int differing = 0;
     int firstX = -1;
     int firstY = -1;
+    // The smallest box that holds every differing pixel.
+    render::Box area;
     // Pixels are counted only when both sizes match; otherwise the report gives the two sizes.
     const bool sameSize = expected.Width() == made.Width() && expected.Height() == made.Height();
     if (sameSize) {
@@ -90,21 +119,30 @@
                 if (differing++ == 0) {
                     firstX = x;
                     firstY = y;
+                    area = {x, y, x + 1, y + 1};
                 }
+                // Rows run from top to bottom, so the first differing pixel settles the top.
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = y + 1;
             }
         }
     }
     // A match writes no files.
     if (sameSize && differing == 0) return;
     const fs::path diffPath = outDir / (name + ".diff.png");
-    render::WritePng(madePath.string(), made);
-    render::WritePng(diffPath.string(), DiffPicture(expected, made));
+    const std::string madeText = WriteAndTell("made one", madePath, made);
+    const std::string diffText =
+        WriteAndTell("diff (kept | made | differences)", diffPath, DiffPicture(expected, made));
     if (!sameSize) {
         ADD_FAILURE() << name << ": size " << made.Width() << "x" << made.Height() << ", kept "
-                      << expected.Width() << "x" << expected.Height() << "; see " << diffPath;
+                      << expected.Width() << "x" << expected.Height() << "; " << diffText << "; " << madeText;
     } else {
         ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at " << firstX << "," << firstY
-                      << "; see " << diffPath << " (kept | made | differences)";
+                      << " (kept " << ColorText(expected.At(firstX, firstY)) << ", made "
+                      << ColorText(made.At(firstX, firstY)) << "), all within " << area.Width() << "x"
+                      << area.Height() << " at " << area.left << "," << area.top << "; " << diffText << "; "
+                      << madeText;
     }
 }
 
